Transcribing a very long recording can fail at the very end. The transcript has a fixed 256 KiB of room however long the audio is, so hours of dense speech run to completion and then return an error instead of text. The room for the transcript should grow with the recording's duration, with short recordings keeping what they have today. If a transcript still does not fit, make one more run with more room before giving up, accepting the extra time. When that run fails too, its failure is what the caller gets.

The weakness is in how `execute_transcription_job` receives the transcript. It allocates `out` with `transcript_buffer_size`, which is 256 * 1024 = 262,144 bytes, whatever the length of the audio. The comment on that constant states the consequence: a longer transcript fails in the bridge rather than being cut. Failing is better than silently cutting, but the caller still loses the transcript.

The timing makes this worse than an ordinary size limit. The bridge can only tell that the text does not fit once it has the text, so the error arrives after the whole recording has been processed. By the bridge's contract, `out` is left untouched on failure, so not even the part that would have fitted can be recovered. The longer the recording, the more work is thrown away.

The limit is within reach of real input. Ordinary English speech produces roughly 15 bytes of text a second, and at that rate 262,144 bytes last for about 17,500 seconds, a little under five hours. Scripts that take two or three bytes per character in UTF-8 can get there sooner. Nothing before the bridge call compares the expected transcript with the buffer, so such a recording is accepted and then fails.

The number needed for a better size is already at hand. After the conversion, `floats->size()` is the sample count at 16 kHz, so dividing by `whisper_sample_rate` gives the duration in seconds. That is more reliable than the length of the input span, whose meaning depends on `sample_rate`. I add one second to the quotient so that a partial last second is counted.

For the allowance I choose 128 bytes per second. Fast speech stays near 25 characters a second, and at three bytes each that is 75 bytes, so 128 leaves a margin. The present 256 KiB stays as the minimum. It covers anything shorter than 2048 seconds, so recordings of up to about 34 minutes get exactly the buffer they get now.

Take a ten-hour recording, which is 576,000,000 samples at 16 kHz. At 15 bytes a second its transcript is about 540,000 bytes. Today the bridge is offered 262,144 bytes, returns `WHISPER_BRIDGE_OUTPUT_TOO_SMALL`, and the caller gets a `Bridge` error. With the duration taken into account, the buffer is 36,001 × 128 = 4,608,128 bytes, and the transcript fits on the first run.

Now take a recording of one minute, which is 960,000 samples. The estimate is 61 × 128 = 7,808 bytes, the minimum wins, and `out` has 262,144 bytes as before. If its transcript fits, there is one bridge call with the same arguments and the same returned text.

Simply raising the constant would be the smallest change, but it would make every short request allocate and zero a buffer meant for a whole day of audio, and it would still be an arbitrary limit. Scaling costs little by comparison: the floats take 64,000 bytes per second of audio, and the buffer takes 128. `to_whisper_samples` accepts at most 2³¹ − 1 samples, so the first buffer can never exceed about 17 MB, next to more than 8 GB of samples.

An estimate is not a bound, though. A model that repeats itself over noise may write more text than anyone spoke. For that case I want one further run with four times the room, taken only when the status is `WHISPER_BRIDGE_OUTPUT_TOO_SMALL`. Any other failure has nothing to do with the buffer, so it must be returned at once, as it is now.

The second run is expensive, because the bridge has no way to hand over a finished transcript later. That is why I do not start with a small buffer and rely on growing it: long recordings would then routinely be transcribed twice. With the duration-based size the repeat should be rare, and when it happens the alternative is to return nothing after all that work. I limit it to one, so that a runaway transcript cannot hold a blocking thread through an open-ended series of runs.

Two runs mean two bridge calls with identical arguments apart from the output size. Writing that long argument list twice invites the copies to drift apart, so the buffers, the thread clamp and the call belong in one helper, `call_bridge`. It returns the status together with the decoded text, which is the transcript on success and the error text otherwise. Its buffers are released when it returns, so the first output buffer is gone before the larger one is allocated.

The error handling after the call keeps its form. The text is trimmed, and if nothing remains the numeric status is reported, now that of the last run. If the second run fails for a different reason, for instance because the bridge is busy by then, the caller sees that reason. I think this is right, since it describes why the final attempt produced no transcript. A failed allocation should also behave as before: `run_transcription_job` turns exceptions into `JoinFailed`, so a `std::bad_alloc` from the larger buffer never escapes to its caller.

The checks ahead of the call are unaffected. Empty samples, the memory refusal in `to_whisper_samples` and the NUL check on `language` all still come before any buffer is allocated. I leave the memory estimate alone, because the transcript buffer is tiny beside the samples it already counts. Two comments do become false, the one on the old constant and the file's opening description of fixed-size output and error buffers, so both need rewording.

A test needs a stand-in for `speech_whisper_transcribe` that records `out_len` and returns chosen statuses. One minute of audio should offer 262,144 bytes, and a sample count worth 4,000 seconds should offer 4,001 × 128 = 512,128. A first status of `WHISPER_BRIDGE_OUTPUT_TOO_SMALL` should lead to exactly one more call with four times the first length, and success there should return the transcript. Two such statuses in a row should give a `Bridge` error after two calls, and `WHISPER_BRIDGE_BUSY` on the first call should give its error after one.

@@ -4,9 +4,10 @@
  * WAV structure, then builds a job with the chosen language and awaits `run_transcription_job`.
  * That function wraps `execute_transcription_job` so that any exception comes back as a
  * `JoinFailed` error. The job checks the model path and sample count, converts the samples to
- * floats under the process memory limit, then calls the bridge with fixed-size output and error
- * buffers. `RecordingJudge` reuses `format_refusal` and a WAV chunk walk, so streamed bytes are
- * refused with the errors decoding would give.
+ * floats under the process memory limit, then calls the bridge with an output buffer sized by the
+ * recording's duration, and once more with a larger one when the transcript did not fit.
+ * `RecordingJudge` reuses `format_refusal` and a WAV chunk walk, so streamed bytes are refused
+ * with the errors decoding would give.
  */
 #include "speech-whisper/whisper_transcriber.hpp"
 
@@ -32,13 +33,24 @@
 namespace speech {
 namespace {
 
-// A transcript longer than this fails in the bridge rather than being cut.
-constexpr std::size_t transcript_buffer_size = 256 * 1024;
+// The least room a transcript gets; it decides for every recording shorter than 2048 seconds.
+constexpr std::size_t min_transcript_buffer_size = 256 * 1024;
+// The room for each second of a longer recording. Fast speech stays near 25 characters a second,
+// of 1 to 3 bytes each in most scripts, so this leaves a margin.
+constexpr std::size_t transcript_bytes_per_second = 128;
+// How many times larger the buffer of the second run is, when the transcript did not fit the first.
+constexpr std::size_t second_run_growth = 4;
 constexpr std::size_t error_buffer_size = 4096;
 
 struct MonoAudio {
   std::vector<std::int16_t> samples;
   std::uint32_t sample_rate;
+};
+
+// What one call of the bridge gave back.
+struct BridgeReply {
+  std::int32_t status;
+  std::string text;  // the transcript when `status` is WHISPER_BRIDGE_OK, else the error text
 };
 
 // What the format and the rate alone refuse, before any byte is looked at.
@@ -88,6 +100,31 @@
   // The length is bounded by the buffer size, so a buffer the bridge filled without a terminating
   // NUL is read whole and never past its end.
   return support::text::decode_utf8_lossy(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
+}
+
+// The room for the transcript of this many 16 kHz samples, its NUL included. An estimate: a model
+// that repeats itself can still write more.
+std::size_t transcript_buffer_size(std::size_t samples_at_16k) {
+  // The added second stands for a partial one at the end, which the division drops.
+  const std::size_t seconds = samples_at_16k / whisper_sample_rate + 1;
+  return std::max(min_transcript_buffer_size, seconds * transcript_bytes_per_second);
+}
+
+// One run of the bridge over 16 kHz samples, with `out_size` bytes for the transcript. Both buffers
+// are freed on return, so a second run does not hold those of the first.
+BridgeReply call_bridge(const TranscriptionJob& job, const std::string& language, std::span<const float> samples,
+                        std::size_t out_size) {
+  std::vector<char> out(out_size, '\0');
+  std::vector<char> err(error_buffer_size, '\0');
+  // Clamping to the int32 maximum keeps a huge `size_t` thread count from wrapping to a negative
+  // value in the cast.
+  const auto threads = static_cast<std::int32_t>(
+      std::min<std::size_t>(job.threads, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
+  const std::int32_t status = speech_whisper_transcribe(
+      job.model_path.c_str(), samples.data(), static_cast<std::int32_t>(samples.size()), language.c_str(), threads,
+      job.max_concurrent_requests, job.max_waiting_requests, out.data(), out.size(), err.data(), err.size());
+  // Either text is decoded up to its first NUL, with invalid UTF-8 replaced rather than refused.
+  return BridgeReply{status, decoded_until_nul(status == WHISPER_BRIDGE_OK ? out : err)};
 }
 
 }  // namespace
@@ -156,24 +193,21 @@
   // `c_str()` would end the language at a NUL, so the bridge would see a different code.
   if (language.find('\0') != std::string::npos) return std::unexpected(Bridge{"language contains a nul byte"});
 
-  std::vector<char> out(transcript_buffer_size, '\0');
-  std::vector<char> err(error_buffer_size, '\0');
-  // Clamping to the int32 maximum keeps a huge `size_t` thread count from wrapping to a negative
-  // value in the cast.
-  const auto threads = static_cast<std::int32_t>(
-      std::min<std::size_t>(job.threads, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
-  const std::int32_t status = speech_whisper_transcribe(
-      job.model_path.c_str(), floats->data(), static_cast<std::int32_t>(floats->size()), language.c_str(), threads,
-      job.max_concurrent_requests, job.max_waiting_requests, out.data(), out.size(), err.data(), err.size());
-  // The transcript is decoded up to its first NUL, with invalid UTF-8 replaced rather than
-  // refused.
-  if (status == WHISPER_BRIDGE_OK) return decoded_until_nul(out);
-
-  const std::string error_text = decoded_until_nul(err);
-  const std::string_view trimmed = support::text::trim_white_space(error_text);
+  const std::size_t out_size = transcript_buffer_size(floats->size());
+  BridgeReply reply = call_bridge(job, language, *floats, out_size);
+  // The bridge keeps nothing of a transcript that does not fit, so only a whole second run can
+  // still get it. There is one at most, as each takes as long as the first.
+  if (reply.status == WHISPER_BRIDGE_OUTPUT_TOO_SMALL) {
+    reply = call_bridge(job, language, *floats, out_size * second_run_growth);
+  }
+  if (reply.status == WHISPER_BRIDGE_OK) return std::move(reply.text);
+
+  const std::string_view trimmed = support::text::trim_white_space(reply.text);
   // When the bridge writes no error text, or only white space, the numeric status is the only
   // detail left to report.
-  if (trimmed.empty()) return std::unexpected(Bridge{fmt::format("whisper.cpp bridge failed with status {}", status)});
+  if (trimmed.empty()) {
+    return std::unexpected(Bridge{fmt::format("whisper.cpp bridge failed with status {}", reply.status)});
+  }
   return std::unexpected(Bridge{std::string(trimmed)});
 }
 
